MainWindow::ActiveForm decides which child window a menu command reaches, but it is harder to read than its three rules deserve. It queries the platform's active form twice and reads each candidate's window handle twice inside one long nested condition. Simplify it so that each rule reads plainly and each of these values is read in one place. The chosen window must stay the same in every case.

ActiveForm has three rules in order: the platform's active form if the system service lists it, then a listed and visible form whose handle matches the text from ActiveWindow(), then the platform's active form unless that is the main window itself. The first and third rules concern the same form, yet each calls ui::Screen::ActiveForm() into its own variable named active. The second rule sits under a check for empty text and calls HandleIfCreated() twice, once to rule out 0 and once to build the decimal text. A reader has to work out that the two active variables hold the same form and that the two handle reads agree.

I want to read the active form once, before the first rule, and use that pointer in both the first and third rules. Between the two present calls the function only compares pointers and reads visibility, handles and the reported text, and HandleIfCreated() is documented as never creating anything. So nothing in between should change which form is active. The handle comparison moves into a small file-local function, hasHandle, next to vbText. It does not need to be a member, because it only needs the form and the text, and this way the class declaration stays as it is.

The check for empty text can go. std::to_string of a number always yields at least one character, so no handle can equal an empty string. The only difference is that the loop now runs over ui::Forms() and matches nothing when no window has reported itself active. The check for handle 0 has to stay, because a reported text of "0" would otherwise match a form whose window does not exist. I also keep the listed test ahead of the visibility and handle tests, and the loop still takes the first match in the order of ui::Forms().

Suppose a dialog that is not listed is active, the reported text is "4711", and a listed, visible form has handle 4711. Today the first rule fails and the loop returns that form; with the single read and hasHandle the result is the same. If the reported text is empty instead, today the loop is skipped and the dialog is returned as the active form. Afterwards the loop compares "4711" with "", finds no match, and the dialog is returned by the last rule. If the main window is active in that situation, both versions give null.

The result matters beyond menu commands: the bill controllers' focus code compares ActiveForm() with its own window and returns early when they differ, so a different choice would show up there. A test should pin down a listed active form, an unlisted active form with a matching handle text, the same with empty text, a matching form that is hidden, and the main window being active with no match. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -32,6 +32,13 @@
 
 // Booleans appear in recorded details as "True" or "False".
 const char* vbText(bool b) { return b ? "True" : "False"; }
+
+// Whether the form's window exists and its handle, written as a decimal number, equals the text.
+// An empty text matches no form. The window is not created by asking.
+bool hasHandle(const ui::Form& form, const std::string& text) {
+  const auto handle = form.HandleIfCreated();
+  return handle != 0 && std::to_string(handle) == text;
+}
 
 // The host's menu bar as designed. A pop-up is a top-level menu hidden in the bar; its item arrays
 // are made apart (MenuArrays).
@@ -233,17 +240,15 @@
   // Only compared, never dereferenced: a listed window may already be gone.
   const std::vector<ui::Form*> listed = system_->Windows();
   auto isListed = [&](const ui::Form* f) { return std::find(listed.begin(), listed.end(), f) != listed.end(); };
+  ui::Form* const active = ui::Screen::ActiveForm();
   // First choice: the platform's active form, if the system service lists it.
-  if (ui::Form* active = ui::Screen::ActiveForm(); active && isListed(active)) return active;
-  // Second: a listed, visible form whose window handle, written as a decimal number, equals the
-  // text the system service reports as active.
-  if (const std::string& said = system_->ActiveWindow(); !said.empty())
-    for (ui::Form* f : ui::Forms())
-      if (isListed(f) && f->Visible() && f->HandleIfCreated() != 0 &&
-          std::to_string(f->HandleIfCreated()) == said)
-        return f;
+  if (active && isListed(active)) return active;
+  // Second: a listed, visible form whose window handle is the one the system service reports as
+  // active.
+  const std::string& said = system_->ActiveWindow();
+  for (ui::Form* f : ui::Forms())
+    if (isListed(f) && f->Visible() && hasHandle(*f, said)) return f;
   // Else the platform's active form is taken for the child, unless it is the main window itself.
-  ui::Form* active = ui::Screen::ActiveForm();
   return active == form_.get() ? nullptr : active;
 }
 
